The drawing tests can check all eight selection handles only on unturned symbols. For a turned symbol they look at two edge-middle handles, so a misplaced corner handle would go unnoticed. Cover the full set on a turned symbol, including the direction of the turn.

Handles walks the points that ZKFindZoneHandlePoints gives for a rectangle and expects white at each of them. It uses those points unturned, and its own comment says that turned symbols need their handle pixels checked one by one. The rotation test does that for (60, 30) and (40, 30), then checks that (80, 30) is not white. It therefore says nothing about the corners or about the handles that belong to the other two edges' middles.

I let Handles take an angle, defaulting to 0, and turn each point counter-clockwise about the rectangle's centre before it reads the pixel. Listing eight more pixels by hand would also work, but the numbers would be hard to check for any angle that is not a quarter turn. The formula stays in the test helper rather than coming from the drawing code, so the expectation remains independent of what it tests. With the default, the cosine is 1 and the sine is 0, so a caller that passes only a rectangle with whole-number handle points reads the same pixels as before.

The angle and the size of the new symbol both matter. A quarter turn to the left and one to the right give the same set of eight points, so I use 0.5 radians instead. The rectangle (30, 20, 70, 40) keeps all the turned points inside the 100 × 60 probe. I keep cutting coordinates down to whole pixels, because that picks the pixel containing the point, which is well inside a handle 6 pixels wide.

For example, the corner (70, 20) is read at pixel (70, 20) today. With an angle of 0.5 it moves to about (72.3, 30.8), so pixel (72, 30) is read. With -0.5 it moves to about (62.8, 11.6), where this symbol draws nothing. The test should therefore accept 0.5 and reject both -0.5 and no turn at all. The first and last checks together also show that the helper really uses its angle.

@@ -454,12 +454,16 @@
     // opacity test reads the pixel's alpha instead.
     bool Body(int x, int y) const { return probe.At(x, y) == CTestSymbol::kBodyColour; }
     bool Frame(int x, int y, ZGColor colour) const { return ColourNear(probe, x, y, 1, colour); }
-    // Whether the eight handles are drawn: white at each handle point of the rectangle.
-    bool Handles(const ZGRect& r) const {
-        // Points are cut down to whole pixels and taken from the rectangle as given, without any
-        // rotation. Turned symbols need their handle pixels checked one by one.
+    // Whether the eight handles are drawn: white at each handle point of the rectangle turned by
+    // the angle (radians, counter-clockwise) about its centre.
+    bool Handles(const ZGRect& r, double angle = 0) const {
+        const double cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
+        const double c = std::cos(angle), s = std::sin(angle);
+        // Points are cut down to whole pixels, so the turned ones must lie inside the probe.
         for (const ZGPoint& p : ZKFindZoneHandlePoints(r)) {
-            if (probe.At(static_cast<int>(p.x), static_cast<int>(p.y)) != kZGColorWhite) {
+            const double x = cx + (p.x - cx) * c - (p.y - cy) * s;
+            const double y = cy + (p.x - cx) * s + (p.y - cy) * c;
+            if (probe.At(static_cast<int>(x), static_cast<int>(y)) != kZGColorWhite) {
                 return false;
             }
         }
@@ -607,6 +611,13 @@
     EXPECT_EQ(turned.probe.At(40, 30), kZGColorWhite);
     // (80, 30) is where the right edge's middle handle would be without the turn.
     EXPECT_NE(turned.probe.At(80, 30), kZGColorWhite);
+    // All eight handles, on a symbol small enough to keep them inside the probe. Quarter turns to
+    // either side give the same eight points, so only a slanted symbol shows the direction.
+    const ZGRect bounds{30, 20, 70, 40};
+    SymbolDrawing slanted("-bounds:(30;20;70;40) -rotation:0.5", 0x2000);
+    EXPECT_TRUE(slanted.Handles(bounds, 0.5));
+    EXPECT_FALSE(slanted.Handles(bounds, -0.5));
+    EXPECT_FALSE(slanted.Handles(bounds));
 }
 
 TEST(SymbolDrawing, OpacityFadesTheBodyOnly) {
